When a demo runs without a window and the game ends before the demo's keys are used up, nothing says so, and a time demo's figures look as if they cover the whole demo. Tell the player on the error stream, leaving the printed figures and exit status alone.

After a successful time demo, RunGame calls TellTimeDemo, which prints the ticks, the seconds and the hash and passes them to the TimeDemoDone hook. Neither place compares how far the game got with how long the demo is. If the game ends by itself while the demo still has runs to come, the figures describe only part of it, and someone comparing two benchmark results has no hint of that. A demo played with no window and no timing ends just as silently.

What I need is already in Run: run.Headless counts its polls in Polls, and run.Played.Runs holds the demo as runs of polls. I walk the runs and subtract each one from the polls made, and if a run needs more than is left, the game ended first. Adding up the whole demo and comparing totals would be the obvious alternative, but the sum of very large run lengths could overflow a long long, and the subtraction cannot. I use Tell rather than another line in PrintTimeDemo, because the benchmarks and the page's test read that output. The Refuse hook does not fit either, since it is for a run that cannot start or go on.

Take a demo of 120 polls with no key, 3 with KeyLeft and 10 with KeyLeft+KeyUp. If the game ends after 121 polls, today only the figures appear. With the check, 1 poll is left after the first run, which is less than 3, so the player also reads that the game ended after 121 polls, before the demo did. If all 133 polls are made, every run is used up and no message appears. That also covers a recording whose last poll chooses the quit entry. A further poll that finds the script empty does no harm, whether or not the backend counts it.

A headless run without a demo has no runs to walk, so it stays quiet, and a run with a window has no run.Headless and returns at once. I make the check only when status is 0, because a run stopped by an error already has its reason told. Ending early is no failure, so the status does not change. A test should pin down the message for a demo with polls to spare, silence for one used up exactly, and the same standard output and status in both cases.

@@ -177,6 +177,21 @@
   return played;
 }
 
+// A demo run without a window is played to its end, unless the game ends
+// first, with keys of the demo still to come: then only a part of it was
+// played, and the player is told so. That is no failure of the run.
+void TellDemoCutShort(const Run& run) {
+  if (!run.Headless) return;
+  long long left = run.Headless->Polls;  // the polls made, less the runs they used up
+  for (const KeyRun& keys : run.Played.Runs) {
+    if (left < keys.Polls) {
+      Tell("the game ended after " + std::to_string(run.Headless->Polls) + " polls, before the demo did");
+      return;
+    }
+    left -= keys.Polls;
+  }
+}
+
 // The time demo's figures, for the terminal and the entry.
 void TellTimeDemo(const Run& run, const Played& played) {
   const std::uint64_t hash = GameHash(*run.TheGame);
@@ -219,6 +234,7 @@
   }
   if (run.TheGame && hooks.Playing) hooks.Playing(nullptr);
   if (!run.Options.TimeDemo.empty() && status == 0) TellTimeDemo(run, played);
+  if (status == 0) TellDemoCutShort(run);
   // A demo or trace that could not be written fully is no success.
   if (run.Files.WriteFailed() && status == 0) status = CannotGoOn;
   return status;
